The confirmation for deleting a reminder can show unreadable wording. A reminder with blank text is asked about with empty quotation marks, and a long text can be shortened through the middle of an emoji, leaving a broken symbol before the ellipsis. Blank reminders should get the general delete question, and shortening should keep such characters whole, so that users can trust what they confirm.

The delete question is chosen in Delete by one test only: whether the selected record is a TReminder. If it is, NamedDeleteQuestion puts its FText between the quotation marks, whatever that text contains. The general text, notify::kConfirmDeleteReminder, is used only when the dynamic_cast fails. A reminder whose FText is empty, or holds nothing but spaces and line breaks, therefore still takes the named form. Because simplified() reduces such a text to an empty string, a reminder with FText "   " is asked about as "Удалить напоминание «»?", which names nothing. With the new lines the same reminder gets the general question.

The second fault is in the shortening. QString counts UTF-16 code units, and an emoji outside the basic plane takes two of them, a high and a low surrogate. The call left(57) ignores that. Take a line of 56 letters "а", then U+1F382, then " купить торт": it has 70 units, so it is cut. The present code keeps the 56 letters and the lone high surrogate 0xD83C, then adds the ellipsis, and a lone surrogate is probably drawn as a replacement box. The new code sees that the unit at index 56 is a high surrogate and keeps 56 units, so the result is the 56 letters and the ellipsis.

I want the whole choice of wording in one helper that takes the record. Testing for blank text in Delete would mean calling simplified() there as well as in the helper, or testing FText.empty(), which misses a text made only of whitespace. Inside the helper, a record of another class and a blank reminder both end up as an empty line, so a single isEmpty() check covers both. Delete then only asks the question and acts on the answer. The helper is in an unnamed namespace, so changing its name and parameter affects no other file.

For the cut I considered QTextBoundaryFinder, which would also keep combining marks and joined emoji sequences together. It needs another include and a fallback for a cluster longer than the limit, which is a lot for a one-line prompt. Checking the last kept unit is enough to avoid half a character. A joined sequence can still be shortened to its first emoji, but what remains is valid text. The check at index 56 is safe because it runs only when the line has more than 60 units. A pair that starts at index 55 ends at index 56, so it fits and 57 units are kept as before.

The limits of 60 and 57 stay, and so does the wording of both questions. The comment at the top of the file needs to mention blank text, since it ties the general question to records that are not reminders. A test should pin down the question for an empty text, for a whitespace-only text, and for lines with an emoji starting at index 55 and at index 56. It should also check that a line of exactly 60 units remains whole.

@@ -3,8 +3,8 @@
  * save, edit and delete. Add and Edit run the editReminder hook inside a TModalScope that is also
  * given the project, unlike the scope in Delete. They use the result only when the hook returns
  * true. Edit works on a copy and writes it back only if the reminder is still in the list. Delete
- * asks with the reminder's text cut to one line, or with a general question for a record that is
- * not a reminder.
+ * asks with the reminder's text cut to one line, or with a general question when that text is blank
+ * or the record is not a reminder.
  */
 #include "ui/main/RemindersList.h"
 #include "ui/support/CoalescedCall.h"
@@ -111,14 +111,22 @@
 }
 
 namespace {
-// "Удалить напоминание «Позвонить маме»?", the text cut to one short line.
-QString NamedDeleteQuestion(const std::u16string& text)
+// "Удалить напоминание «Позвонить маме»?", the text cut to one short line. The general question
+// when there is nothing to name: the record is not a reminder, or its text is blank.
+QString ReminderDeleteQuestion(const TNamedObject* record)
 {
-    QString line = Q(text).simplified();
-    // A line of 61 or more characters keeps its first 57 characters, trimmed, plus an ellipsis, so
-    // the result is at most 58 characters. A line of exactly 60 characters is kept whole.
-    if (line.size() > 60)
-        line = line.left(57).trimmed() + QStringLiteral("…");
+    const auto* reminder = dynamic_cast<const TReminder*>(record);
+    // A text of spaces and line breaks only is empty once simplified.
+    QString line = reminder ? Q(reminder->FText).simplified() : QString();
+    if (line.isEmpty())
+        return Q(notify::kConfirmDeleteReminder);
+    // Lengths are in UTF-16 units. A line of 61 or more keeps its first 57, trimmed, plus an
+    // ellipsis, so the result is at most 58. A line of exactly 60 is kept whole.
+    if (line.size() > 60) {
+        // An emoji takes two units: when the cut would fall between them, it is left out.
+        const int kept = line.at(56).isHighSurrogate() ? 56 : 57;
+        line = line.left(kept).trimmed() + QStringLiteral("…");
+    }
     return QStringLiteral("Удалить напоминание «%1»?").arg(line);
 }
 } // namespace
@@ -132,9 +140,7 @@
         bool yes = false;
         {
             TModalScope scope(window_.ModalHints());
-            const auto* named = dynamic_cast<const TReminder*>(reminder);
-            yes = ConfirmBox(named ? NamedDeleteQuestion(named->FText) : Q(notify::kConfirmDeleteReminder), text::Yes,
-                             text::No);
+            yes = ConfirmBox(ReminderDeleteQuestion(reminder), text::Yes, text::No);
         }
         TReminderList& reminders = window_.Project().Reminders();
         // The reminder is looked up again after the question, because it may have gone meanwhile.
